After a picture's texture is dropped from `TextureCache`, by `removeTextureForKey` or `removeAllTextures`, `SpriteFrameCache::spriteFrameByName` still returns the old frame. A picture replaced on disk therefore keeps its old size and image for everything that asks by name. Such a lookup should give a frame of the current file instead. If the file is missing or unreadable, the old frame should still be returned. Frames cut from sheets, or added under an unrelated name, must stay as they are. Removing a texture by file name should also work when that file has already been deleted.

`SpriteFrameCache::spriteFrameByName` has two jobs. It returns frames that someone registered with `addSpriteFrame`, and for a name it does not hold it loads a file of that name, wraps the whole texture in a frame and stores that frame in `frames_`. From then on the first line of the function answers from `frames_` and nothing else is consulted. The stored frame retains its texture, so the texture survives even after `TextureCache` has dropped it.

That makes dropping a texture only half effective. The comment above `removeTextureForKey` says so openly: the frame stays and is returned with its old texture until it is removed from the other cache too. A caller has to know which names were ever looked up, and under which spelling, because the frame is stored under the name as given. The render benchmark clears both caches one after the other, while the profile photo code removes only the texture. Sliders, menus and the node loader all look pictures up by name, so they are the ones that would receive an old frame.

Take `b.png`, found at `/res/b.png`, 60x60 pixels, with a content scale factor of 1. The first lookup stores a frame with the rectangle 0, 0, 60, 60. Now `removeTextureForKey("b.png")` erases `/res/b.png` from `textures_`, and the file is rewritten as 120x90. Under the present lines the next `spriteFrameByName("b.png")` finds the entry in `frames_` and returns the 60x60 frame on the old texture. With the new check the same call returns a frame of 120x90 on a newly loaded texture.

There is a second hole in `removeTextureForKey` itself. A relative name is turned into a path by `fullPathForFilename`, which only finds files that exist. If `photo.png` lived at `/user/photo.png` and has already been deleted, the path comes back empty, nothing is erased, and the entry stays in `textures_`. When a new `photo.png` is saved at the same place, the path resolves again and leads to the old texture. Fixing only the frame lookup would not help here, because the frame's texture would still count as the cached one.

The obvious alternative is to push the removal: let `TextureCache` tell `SpriteFrameCache` to forget the frames on that texture. But `frames_` is private and keyed by name, so it would need either a new member in the header or a separate table from texture to names. It would also drop sheet frames, which cannot be rebuilt from a file name. Checking at lookup time needs no extra state, and it also covers a texture that was dropped and then loaded again by someone else.

Not storing file frames at all would be simpler still, but then every lookup by name would resolve the file again, and two lookups in a row would return different frame objects. I want to keep the current behaviour for the ordinary case, where the texture is still cached: same pointer, no file access. The price there should be a rectangle comparison and probably one more map lookup, since the texture's key is already the full path.

The delicate part is deciding which frames may be replaced. A frame cut from a sheet has a rectangle smaller than its texture, so comparing the rectangle with the whole texture excludes it at once. A whole texture registered under an unrelated name, such as generated pixels filed as `avatar`, must also stay. For that I require that the texture's key is a path of the looked-up name: either the name itself, or the name after a slash, or the path the name resolves to now.

The suffix test matters for more than speed. If the search paths change and the textures are then dropped, `b.png` may resolve to `/res/hd/b.png` while the stored frame's texture is still keyed `/res/sd/b.png`. Comparing only against the current path would mistake the old frame for an alias and keep it. With the suffix test, `/res/sd/b.png` counts as a path of `b.png`, so the frame is recognised as outdated and the new file is used. The slash is part of the test, so `/res/ab.png` is not taken for `b.png`.

One boundary remains a judgement. If somebody registers a whole, uncached texture whose key really is a path of the same name, it looks exactly like a frame made by the lookup, and it will be replaced when such a file exists. I think that is right, because such an entry claims to be the picture in that file. Everything else registered through `addSpriteFrame` comes back untouched, and I will state this rule above that function.

An outdated frame is not always replaceable. If the file is gone, today's lookup still returns the old frame, and turning that into a null would make controls lose their picture. So I ask `isFileExist` first and return the held frame without attempting a load, which also avoids a pointless not-found warning. If the file exists but cannot be read, `addImage` returns null and the held frame is again the answer. In both cases the entry stays outdated, so the next lookup tries again.

Replacing an entry has a lifetime consequence. Until now a lookup never released a frame, so code may hold the raw pointer from an earlier call in the same frame of the main loop. Overwriting the entry could destroy that object at once if the cache held the last reference. I therefore retain the old frame and autorelease it before the assignment, so the pool keeps it alive until it is next drained. Sprites that already show the old frame retain it themselves through their `RefPtr`, and they go on showing it.

For the deleted file, `removeTextureForKey` can look through the cached paths after the normal erase. It drops those that are a path of the given name and whose file no longer exists. I run this even when the name still resolves, because a deleted `/user/photo.png` may now fall through to `/res/photo.png` in a later search path, and the entry for the former would otherwise survive. Two deleted files with the same ending would both be dropped, which is harmless: neither can be loaded any more.

In the `photo.png` example the present code erases nothing: `erase("photo.png")` returns 0 and the resolved path is empty. With the sweep, `/user/photo.png` matches the name and its own lookup is empty, so it goes. An entry such as `/user/myphoto.png` fails the slash test and stays. An entry `/res/photo.png` whose file exists stays too, unless it is the path the name resolves to, which is erased just as it is now.

Tests should pin the replaced picture first: look up, drop the texture, rewrite the file with another size, look up again and compare the size. Others should check that repeated lookups give the same pointer while the texture is cached, and that a sheet frame survives `removeAllTextures`. A deleted file should still give the old frame, and removal by name after deletion should let a recreated file load afresh. The comments that promise an old texture until both caches are cleared become false, so they have to change as well.

@@ -18,6 +18,16 @@
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// Whether a search for `name` can have ended at `path`: the path is the name itself, or the name
+// inside some folder. "/res/hd/b.png" is a path of "b.png" and of "hd/b.png"; "/res/ab.png" is not
+// one of "b.png". Looks at the text only, so it also answers for files that are gone.
+bool isPathOfName(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    if (name.empty() || path.size() <= name.size()) return false;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
 }
 
 // Node-style factory: init, then autorelease; a failed init destroys the object.
@@ -33,11 +43,30 @@
     return obj;
 }
 
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(0, 0, static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(texture.getPixelsHigh()));
+}
+
 // Reads the size before SpriteFrame::create() does its null check, so the callers test the texture
 // first.
 SpriteFrame* wholeTexture(Texture2D* texture) {
-    return SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                             static_cast<float>(texture->getPixelsHigh())));
+    return SpriteFrame::create(texture, wholeRect(*texture));
+}
+
+// Whether a frame held under `name` shows the picture file of that name through a texture that
+// TextureCache has dropped or replaced since. Such a frame can be made again from the file.
+bool isOutdated(const SpriteFrame& frame, const std::string& name) {
+    const Texture2D* texture = frame.getTexture();
+    // A part of a sheet: no file name leads back to it.
+    if (!(frame.getRectInPixels() == wholeRect(*texture))) return false;
+    // The usual case, and it ends here: the texture is still the cached one.
+    const std::string& key = texture->getKey();
+    if (TextureCache::instance().textureForKey(key) == texture) return false;
+    // A whole texture may also have been added under a name of the caller's choice; that one stays.
+    // The text is compared first because the search paths may have changed, and then the name no
+    // longer resolves to the path the texture came from. Resolving covers names such as "./b.png".
+    return isPathOfName(key, name) || FileUtils::getInstance()->fullPathForFilename(name) == key;
 }
 
 }  // namespace
@@ -131,14 +160,26 @@
     return it != textures_.end() ? it->second.get() : nullptr;
 }
 
-// Drops this cache's entry only. A frame that SpriteFrameCache holds under a name stays there and
-// is still returned with its old texture until it is removed from that cache as well.
+// Sprites and frames that use the texture keep it. SpriteFrameCache notices the removal at its next
+// lookup: a frame it made from the file is then made again, while a frame cut from a sheet stays on
+// its old texture until it is removed from that cache as well.
 void TextureCache::removeTextureForKey(const std::string& key) {
     if (textures_.erase(key) > 0) return;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(key);
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(key);
     if (!path.empty()) textures_.erase(path);
-}
-
+    // A deleted file no longer resolves, or the name now leads to a file in a later search path.
+    // Its entry must go all the same, or a new file saved in its place would get the old texture.
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (isPathOfName(it->first, key) && files->fullPathForFilename(it->first).empty()) {
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Frames are treated as in removeTextureForKey().
 void TextureCache::removeAllTextures() {
     textures_.clear();
 }
@@ -168,19 +209,37 @@
     return cache;
 }
 
+// A part of a texture, or a whole texture whose key is no path of `name`, is returned as added
+// whatever happens to TextureCache. A whole picture under its own file name follows the file, just
+// like the frames that spriteFrameByName() makes.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame == nullptr) return;
     frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) {
-    if (auto it = frames_.find(name); it != frames_.end()) return it->second.get();
+    auto it = frames_.find(name);
+    SpriteFrame* held = it != frames_.end() ? it->second.get() : nullptr;
+    if (held != nullptr) {
+        if (!isOutdated(*held, name)) return held;
+        // With the file gone the old picture is the best there is. Asked before addImage(), which
+        // would warn about the missing file at every lookup.
+        if (!FileUtils::getInstance()->isFileExist(name)) return held;
+    }
     // Pictures are single files here, so a frame name is also a file name: the whole texture.
     Texture2D* texture = TextureCache::instance().addImage(name);
-    if (texture == nullptr) return nullptr;
+    // Null when nothing is held. An outdated frame stays in place of an unreadable file, and the
+    // next lookup tries the file again.
+    if (texture == nullptr) return held;
+    if (held != nullptr) {
+        // The entry below may hold the last reference, and a caller may still use the pointer it
+        // got earlier in this frame; the pool keeps the object until it is drained.
+        held->retain();
+        held->autorelease();
+    }
     SpriteFrame* frame = wholeTexture(texture);
     // Stored under the name as given, not the resolved path, so two spellings of one file get two
-    // frames on one texture. A failed lookup stores nothing.
+    // frames on one texture. A failed lookup stores nothing new.
     frames_[name] = frame;
     return frame;
 }
